A delimiter setting that starts with "#" can name just one character today. A value such as "#13#10", or an escape code followed by text, is reported as invalid and replaced by the fallback, although the delimiters are strings.

Please accept several decimal codes in a row, mixed with text between apostrophes, as in "#27'[K'#13". One bad part should still refuse the whole value with the present messages. Values that work today must keep their meaning. GridColumn must still come to one character; when it does not, the refusal should go to the log as well as the screen.

`ParseDelimiterSetting` treats a value of two or more bytes that starts with "#" as one character code. It passes everything after the first "#" to `pf::TryStrToInt`, and a good number between 1 and 255 becomes one byte. There is no path by which a coded value can give more than one byte, even though the function returns a `std::string` and the D0 to D7 fields of the settings record are strings as well.

Take D6 with the value "#13#10". Under the present lines, `pf::Copy` gives "13#10", `TryStrToInt` refuses it because nothing may follow the digits, and the user sees `2Delimiter"D6" is invalid: #13#10`. The field then gets its fallback, the byte 238. With the new lines the same value is read as two codes, no message appears, and the field holds a carriage return followed by a line feed.

Some pairs can already be written with key tokens, because the result goes through `ExpandKeyTokens` and that function knows "<CR>" and "<LF>". That does not help with bytes such as 253 followed by 254, for which the token language has no general spelling. Codes are the natural notation here, so I extend the "#" form and leave the token language alone, since other parts of the program probably rely on it.

Codes alone would make a delimiter such as an escape sequence tedious to write, because each letter would need its number. I therefore also accept text between apostrophes as a part of the value. "#27'[K'#13" gives the byte 27, the two characters "[K" and a carriage return. Today that value fails as a number and is refused.

The apostrophes are necessary because unquoted text after a code would be ambiguous: in "#27" followed by the text "5", nothing shows where the code ends. With quotes, a code ends at the next "#" or apostrophe, or at the end of the value. Splitting the value at every "#" with `pf::SplitAt` would be shorter, but it would also cut quoted text that contains a "#", so a small left-to-right scan is the better fit. An apostrophe itself can be given as "#39".

Compatibility rests on one observation. Any value that decodes successfully today has neither a second "#" nor an apostrophe after its first character, because `TryStrToInt` would refuse both. For such a value the scan finds one code that runs to the end and passes the same text to the same function, so "#253", "#09" and a hexadecimal form like "#$0D" give the same byte as before. The test for two or more bytes with a leading "#" stays too, so a lone "#" remains the delimiter itself, and plain text that does not start with "#" never reaches the scan.

The two messages keep their wording. The leading 2 now stands for a value that is badly written: a code that is not a number, a "#" with no code, an apostrophe that is never closed, or loose text after a closing apostrophe. The leading 1 still stands for a number outside 1 to 255. When a value has several faults, the first one from the left decides. For "#253#300" the present lines report 2, because "253#300" is not a number, and the new lines report 1, because 300 is a number out of range. That describes the fault more accurately.

A bad part refuses the whole value. Keeping the good codes and dropping the rest would leave the program with a delimiter that nobody configured, and the host exchange could then fail in a way that is hard to trace. For this reason the decoder collects its bytes in a local string and assigns the output only after the last part has proved good. The caller sets `result` to the fallback in both failure branches, as it does now.

The expansion step still applies to whatever comes out. A single decoded byte is too short to be a token, but a longer decoded text can contain one, so "#2'<CR>'" ends as byte 2 and a carriage return. I keep that behaviour because the declaration of `ParseDelimiterSetting` promises that the result goes through the key-token expansion, and because quoted text then behaves like plain configured text.

GridColumn needs separate attention because `GridColumnDelim` is a single `char`. A value "#9#9" fails inside `ParseDelimiterSetting` today, and `ReportBadDelimiter` both logs and shows the message. With the new lines it decodes to two tabs, fails the `grid.size() == 1` test instead, and is refused there with `Delimiter"GridColumn" is Invalid: #9#9`. The user still sees one message and the grid still gets a tab.

That second refusal calls `ShowMessageText` directly, so such a value would no longer leave a line in the log. I switch it to `ReportBadDelimiter`, which writes the log line only when logging is enabled and then shows the same text. As a side effect, an empty GridColumn or a plain text of two characters is now logged as well. I think that is right, since both are configuration faults of the same sort as a bad code.

Tests should pin "#13#10" and "#27'[K'#13" byte for byte, and a quoted "#" such as "#2'#'", which must give byte 2 and the character "#". On the refusing side, "#13#", "#27'abc" and "#27'a'b" should give the fallback with the 2 message, while "#253#300" and "#0" should give it with the 1 message. One case each for "#253" and a lone "#" guards today's meaning, and a GridColumn of "#9#9" should produce exactly one message, one log line when logging is on, and a tab.

@@ -3,6 +3,9 @@
  * characters, under HalbekSwitch, or reads the configuration and passes each value through
  * ParseDelimiterSetting. LogDelimiterSettings shows whatever the record holds at that moment, so
  * it is useful after loading.
+ *
+ * A configured value is plain text or, when it starts with "#" and goes on, a row of character
+ * codes and quoted text: "#253", "#13#10", "#27'[K'#13".
  */
 #include "services/delimiters.h"
 
@@ -16,6 +19,8 @@
 #include "services/records/de_layout.h"
 #include "services/records/families.h"
 
+#include <cstddef>
+
 TDelimiterSettings Delimiters;
 
 namespace {
@@ -24,6 +29,43 @@
 {
     // The result is one raw byte, not UTF-8: 253 gives the byte 0xFD.
     return std::string(1, static_cast<char>(code));
+}
+
+enum class TDecodeResult { Decoded, Malformed, OutOfRange };
+
+// Decodes a value made of pieces that follow each other directly. A piece is "#" and a character
+// code, or text between apostrophes, so "#27'[K'#13" gives the byte 27, "[K" and a carriage return.
+// Quoted text may hold a "#"; an apostrophe itself is written as "#39". `decoded` changes only when
+// every piece is good; otherwise the first bad piece decides the answer.
+TDecodeResult DecodePieces(const std::string& value, std::string& decoded)
+{
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '\'') {
+            const std::size_t close = value.find('\'', pos + 1);
+            if (close == std::string::npos) return TDecodeResult::Malformed;
+            bytes.append(value, pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else if (value[pos] == '#') {
+            // The code ends where the next piece begins. TryStrToInt refuses empty text, so a "#"
+            // without a code is malformed as well.
+            const std::size_t next = value.find_first_of("#'", pos + 1);
+            const std::size_t end = next == std::string::npos ? value.size() : next;
+            int code = 0;
+            if (!pf::TryStrToInt(value.substr(pos + 1, end - pos - 1), code)) {
+                return TDecodeResult::Malformed;
+            }
+            if (code < 1 || code > 255) return TDecodeResult::OutOfRange;
+            bytes += Char(code);
+            pos = end;
+        } else {
+            // Loose text after a closing apostrophe.
+            return TDecodeResult::Malformed;
+        }
+    }
+    decoded = bytes;
+    return TDecodeResult::Decoded;
 }
 
 void ReportBadDelimiter(const std::string& text)
@@ -40,20 +82,19 @@
     std::string result = value;
     // A lone "#" is too short to be a code and is taken as the delimiter itself.
     if (value.size() >= 2 && value[0] == '#') {
-        int code = 0;
-        // Copy counts from 1, so position 2 skips the "#". The leading 2 or 1 in the messages
-        // tells text that is not a number from a number out of range, such as 0 or 256.
-        if (!pf::TryStrToInt(pf::Copy(value, 2, static_cast<int>(value.size())), code)) {
+        // The leading 2 or 1 in the messages tells a badly written value, such as a code that is
+        // not a number or an apostrophe left open, from a code out of range, such as 0 or 256.
+        const TDecodeResult outcome = DecodePieces(value, result);
+        if (outcome == TDecodeResult::Malformed) {
             ReportBadDelimiter("2Delimiter\"" + keyName + "\" is invalid: " + value);
             result = fallback;
-        } else if (code < 1 || code > 255) {
+        } else if (outcome == TDecodeResult::OutOfRange) {
             ReportBadDelimiter("1Delimiter\"" + keyName + "\" is invalid: " + value);
             result = fallback;
-        } else {
-            result = Char(code);
         }
     }
-    // A fallback and a decoded character are expanded too, not just plain text.
+    // A fallback and a decoded value are expanded too, not just plain text. A token may therefore
+    // stand between apostrophes, as in "#2'<CR>'".
     return ExpandKeyTokens(result);
 }
 
@@ -72,7 +113,7 @@
     }
     const pf::TIniFile& ini = ConfigIni();
     // `def` stands in for a missing key and is parsed like a configured value, while `fallback`
-    // replaces a code that fails to parse. Both name the same character, as in "#253" and
+    // replaces a coded value that fails to decode. Both name the same character, as in "#253" and
     // Char(253).
     auto read = [&](const char* key, const char* def, const std::string& fallback) {
         return ParseDelimiterSetting(ini.ReadString("Delimiters", key, def), fallback, key);
@@ -88,11 +129,11 @@
     d.DelimiterD6 = read("D6", "#238", Char(238));
     d.DelimiterD7 = read("D7", "#239", Char(239));
     // GridColumnDelim holds a single char, so an empty or longer result is reported as it was
-    // configured and replaced by a tab.
+    // configured and replaced by a tab. A row of good codes, such as "#13#10", ends here too.
     if (grid.size() == 1) {
         d.GridColumnDelim = grid[0];
     } else {
-        ShowMessageText("Delimiter\"GridColumn\" is Invalid: " + gridValue);
+        ReportBadDelimiter("Delimiter\"GridColumn\" is Invalid: " + gridValue);
         d.GridColumnDelim = '\t';
     }
 }
